The series numbering gives dependable answers only for ID lengths from 1 to 18 digits, yet `IdNumbering::Digits` and the `digits` argument of `ParseIdStart` take any `int`. From 19 digits on, the arithmetic can overflow. With no digits, `CheckNumbering` still approves a single radio starting at 0. A negative length lets `ParseIdStart` accept text of any length and makes `SeriesIdText` throw.

Please give every length a defined answer: no overflow in the limit or the parsed start, `StartTooLarge` when an active numbering with a valid step has no digits, and no failing padding. Three- and five-digit IDs must behave as they do today.

The digit count is a plain `int` in `IdNumbering`, and `ParseIdStart` takes one as an argument, but the code treats it as if it were always small and positive. The program's own numberings use 3 digits for DTMF and 5 for 5Tone, so ordinary use never leaves the safe range. The weakness is that `CheckNumbering` exists to approve a numbering before anything is written, and its verdict depends on a limit that is itself unreliable for some lengths.

`Largest` starts at 1, multiplies by 10 once per digit and subtracts 1 at the end. For 3 digits that gives 999. For 19 digits, the last multiplication should produce 10 to the power of 19, while `std::int64_t` ends at 9223372036854775807. That is signed overflow, which is undefined behaviour, and `CheckNumbering` then compares `Start` with whatever comes out. `ParseIdStart` has the same flaw: nineteen nines with `digits` at 19 pass the length test, and the value overflows on the last character.

The low end fails differently. With `Digits` at 0, `Largest` gives 0, so a start of 0 with a step of 1 and one radio passes every test and returns `None`, although there is no place for even one digit. With a negative count, the cast to `std::size_t` turns -1 into the largest possible size. In `ParseIdStart` the length limit then disappears, so "12" gives 12. In `SeriesIdText` the text is always shorter than that size, and the insert asks for a padding that no string can hold, so it throws `std::length_error`.

Both overflows come from the same operation, putting one more decimal digit behind a number, so I want it in one local helper, `WithDigit`. It returns nothing when the result would not fit, and it decides that by division, so the test itself cannot overflow. `Largest` can use it too if it builds the limit from nines instead of taking a power of ten and subtracting 1. Starting from 0, three digits give 9, 99 and 999, and five give 99999, so the usual limits keep their values. No digits still give 0.

When the nines no longer fit, `Largest` has to return some number. I choose the largest `std::int64_t`, because `Start` and `Step` have that type and no ID beyond it can be computed anyway. `CheckNumbering` then stays correct without a special case for long IDs: `Start` is not negative when the subtraction runs, so `largest - numbering.Start` cannot overflow, and the division already avoids multiplying by the count. A series that would go past the type's range is reported as `RunsPastLargest`. Refusing lengths above 18 outright would be simpler, but it would reject numberings whose IDs are perfectly representable.

For parsing, limiting the value the same way would be wrong, since the user would get a start that nobody typed. `ParseIdStart` already answers with `std::nullopt` for text that it cannot use, so a number that is too big gets the same answer. The test has to be on the value and not on the text length, because leading zeros are accepted: with 25 digits allowed, twenty-four zeros and a 7 should still give 7.

A length below 1 needs a verdict from `CheckNumbering`. `StartTooLarge` describes it well enough, since not even a start of 0 fits, and callers already have to deal with that value. A new enumerator would reach beyond this code for a case that the normal numberings never produce. The test goes after the one for `Step`, so an off numbering still returns `None` and a bad step is still reported first. One result changes besides the approved single radio: two radios starting at 0 with no digits get `RunsPastLargest` today and will get `StartTooLarge`.

The three casts can share a second helper, `RoomFor`, which treats a negative length as zero. With start 5, step 10, index 2 and `Digits` at -1, `SeriesIdText` then returns "25" without padding instead of throwing, and with 3 digits it still returns "025". I leave the sum in that function alone. For any index within a series that `CheckNumbering` approves, the result is at most `Largest`, so neither the product nor the sum can overflow. Past the limit, the text still comes out longer than `Digits`, as the comment there says.

Tests should pin `Largest` at 0, 3, 5, 18, 19 and some much greater digit count, with the last two both giving 9223372036854775807. For `ParseIdStart`, the cases worth having are that same number at 19 digits, which must parse, the number one higher, which must give nothing, a long run of leading zeros, and "12" with a length of -1. `CheckNumbering` needs lengths of 0 and -1 both on and off, and a 19-digit series that ends exactly at the limit next to one that goes one past it. The existing three- and five-digit expectations should hold unchanged.

@@ -1,20 +1,45 @@
 /*
  * Numbers a series of radios: an IdNumbering holds a first ID, a step and a digit count, and
- * CheckNumbering confirms that every radio's ID stays within Largest before anything is written.
+ * CheckNumbering confirms that an ID has room for digits and that every radio's ID stays within
+ * Largest before anything is written.
  * SeriesIdText turns a radio's index into zero-padded text. IdsForRadio collects the text of each
  * numbering that is on, and WithSeriesIds puts those IDs into a copy of the data set.
  */
 #include "app/core/fleet/SeriesIds.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zr {
 
-// Gives 10 to the power of Digits, minus one: 3 digits give 999, 5 give 99999.
+namespace {
+
+constexpr auto LargestNumber = std::numeric_limits<std::int64_t>::max();
+
+// Puts one more digit behind a number that is not negative: 12 and 3 give 123. Gives nothing when
+// the result would not fit; the test divides, so that it cannot overflow itself.
+std::optional<std::int64_t> WithDigit(std::int64_t number, int digit) {
+    if (number > (LargestNumber - digit) / 10) return std::nullopt;
+    return number * 10 + digit;
+}
+
+// An ID length as a text size; a negative length has no room, just like zero.
+std::size_t RoomFor(int digits) {
+    return static_cast<std::size_t>(std::max(digits, 0));
+}
+
+}  // namespace
+
+// One nine per digit: 3 digits give 999, 5 give 99999, none give 0. From 19 digits on the nines
+// do not fit the type, and the largest number that does is the limit instead.
 std::int64_t IdNumbering::Largest() const {
-    std::int64_t largest = 1;
-    for (int i = 0; i < Digits; ++i) largest *= 10;
-    return largest - 1;
+    std::int64_t largest = 0;
+    for (int i = 0; i < Digits; ++i) {
+        const auto longer = WithDigit(largest, 9);
+        if (!longer) return LargestNumber;
+        largest = *longer;
+    }
+    return largest;
 }
 
 IdNumbering DtmfNumbering(std::int64_t start, std::int64_t step) {
@@ -30,6 +55,8 @@
     if (radios < 1) return NumberingProblem::NoRadios;
     if (!numbering.On) return NumberingProblem::None;
     if (numbering.Step < 1) return NumberingProblem::StepNotPositive;
+    // Without a digit there is no room for any ID, not even for a start of 0.
+    if (numbering.Digits < 1) return NumberingProblem::StartTooLarge;
     const auto largest = numbering.Largest();
     if (numbering.Start < 0 || numbering.Start > largest) return NumberingProblem::StartTooLarge;
     // Divided rather than multiplied, so that no count or step can overflow.
@@ -40,12 +67,15 @@
 }
 
 // Leading zeros are accepted, so "007" gives 7; a sign, a space or an empty text gives nothing.
+// Neither does a number too big for std::int64_t, even when `digits` would allow its length.
 std::optional<std::int64_t> ParseIdStart(std::string_view text, int digits) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(digits)) return std::nullopt;
+    if (text.empty() || text.size() > RoomFor(digits)) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        const auto longer = WithDigit(value, c - '0');
+        if (!longer) return std::nullopt;
+        value = *longer;
     }
     return value;
 }
@@ -54,9 +84,8 @@
     // Example: start 5, step 10, index 2 gives 25, padded to "025" for 3 digits. A value past
     // Largest is not cut, so its text would be longer than Digits.
     auto text = std::to_string(numbering.Start + numbering.Step * index);
-    if (text.size() < static_cast<std::size_t>(numbering.Digits)) {
-        text.insert(0, static_cast<std::size_t>(numbering.Digits) - text.size(), '0');
-    }
+    const auto room = RoomFor(numbering.Digits);
+    if (text.size() < room) text.insert(0, room - text.size(), '0');
     return text;
 }
 
